The random comparison in the rewrite rule tests is too lenient. When several rules with chains of two or more instances fit a port, it accepts the result of any of them, although the table promises that the longest one decides. A table that picks the wrong long rule would pass. I want the comparison to demand exactly the longest rule's result, and to cover rewriting whole groups as well. Fixed cases should show that the order of adding does not matter, that each group entry goes by its own longest rule, and that a repeated key rewrites by its first value.

The documented contract of KEP_RG_RELATIVE_PORT_TO_PORT::apply is that it rewrites a relative port by the longest rule that fits. The random test is the broadest check of that function, because it compares the table with NAIVE_RULES over many random models. The comparison is therefore only as strict as what NAIVE_RULES::apply returns, and what it returns today is weaker than the contract.

NAIVE_RULES::apply sorts the results into three buckets by the length of the matched tail, with std::min capping the index at 2. A tail of two, three or four instances ends up in the same bucket. If that bucket is not empty, the whole of it is returned, and compare only uses std::find to ask whether the table's answer is somewhere in it. The comment in compare says so openly: any one of the long rules passes.

A concrete case shows the effect. Take the port "a/b/c:x" below TOP, a rule from "b/c:x" below A to the port y of A, and a rule from "a/b/c:x" below TOP to the port z of TOP. The present list returns both "a:y" and ":z" for it. A table that answers "a:y" passes, although the rule with three instances fits and should win. With the new lines the only accepted answer is ":z".

The smallest repair would be to keep the buckets and pick the longest rule's result out of the last one. I prefer to have the list return the rules that fit, ordered by the length of their tails, and let the last one decide. The precedence among long chains, one instance and the port alone then becomes a single ordering, instead of a chain of if statements over buckets. It also lets compare see how many rules competed, which the rewritten ports alone do not tell.

The ordering is strict, so there is never a tie to argue about. Two rules that fit the same port with tails of the same length have the same chain and the same port, hence the same key. NAIVE_RULES::add does not store a key that it can already find. So std::sort by the size of the key is enough, and no stable sort or second criterion is needed.

One exception has to survive the rewrite. For a chain of exactly one instance, the rule for the port alone does not count. Today this follows from the final return, which gives the empty bucket of one-instance rules when the chain has size 1. In the new form it is an explicit condition: an empty tail is skipped when the chain has size 1. For "a:x" with only a rule for the port x of A, both forms give no rewrite, so the expected answer of apply is still false.

I keep the tail comparison written out in the naive list instead of calling ends_with on the relative port. The table may well use ends_with itself, and an oracle that shares code with its subject can share its mistakes. The reverse std::equal on the chains is short, and it is already there.

The second gap is the group overload of apply. The random comparison only asks for single ports, so the group form is never checked against the list there. The group form has duties of its own: it appends behind what the output holds, it carries over entries that no rule fits, and it returns the number of rewritten entries. I want all three derived from the same list.

A group must start in a single module, because adding an entry with another top asserts. The comparison therefore cuts the list of all ports wherever the top changes, and builds one group per run. This is safe even if a module's ports came in several runs, as each run would simply form its own group. The output receives one entry beforehand, so a table that cleared the output instead of appending would fail.

The number of rewritten entries cannot be found by comparing the group before and after. A rule may map a port to itself, and such an entry still counts as rewritten. The comparison therefore counts the entries for which the list has at least one rule that fits, and expects the returned number to match.

Stricter checks are worth little if the random models never reach the interesting situation. I add two counters to REWRITTEN: ports for which at least two long rules compete, and groups in which some entries are rewritten and others carried over. For both I only require that the count is not zero. The lengths already have a floor of 50 each, but I have no measured basis for a similar number here, and an invented one could make the test fragile.

Random models are awkward to read when something fails, so the fixed cases matter too. The port "a/b/c:x" has tails of zero, one, two and three instances, and each can have a rule. I add these four rules in each of the 24 possible orders and check after each addition. If "c:x" below B comes first, the answer is "a/b:y". Adding the port x of C next must leave that answer alone, and adding "b/c:x" below A must change it to "a:y".

A fixed group case uses the same four rules. The entries "a/b/d:x", "a/e/c:x", "f/b/c:x" and "a/b/c:x" each stop at a different length and become "a/b/d:y", "a/e:y", "f:y" and ":y". The entries "a/b/c:y" and "a/b:x" fit no rule and are carried over, so the returned count is 4. This pins down that the choice is made per entry and not once per group.

The test for repeated keys asks only find for the first value. Since the longest rule decides through its value, the same keys should also be rewritten to ":y" by apply, and not to ":z" from the second addition. The file's introduction and the comment on that test need matching words. The check of the key iteration compares a list with a range of pointers, which the group comparison needs too, so both share one small helper. No check becomes looser, and the table itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests KEP_RG_RELATIVE_PORT_TO_PORT, a table of rules from a relative port (the key) to a port of
  * that key's top. find answers only for a key equal to one that was added, while apply rewrites
  * any port whose chain ends with a key's chain and whose port is the key's port, putting the
- * rule's port where the matched tail began. Long tails win over a tail of one instance, which wins
- * over a rule for the port alone. A group is rewritten entry by entry into an output group, and a
- * random model checks every answer against NAIVE_RULES, a plain list searched rule by rule.
+ * rule's port where the matched tail began. The longest tail that fits wins, so a rule for the port
+ * alone comes last. A group is rewritten entry by entry into an output group. Random models check
+ * the answers for ports and for groups against NAIVE_RULES, a plain list searched rule by rule.
  */
 #include "kep_rg/kep_rg_relative_port.h"
 #include "tests/kep_rg/relative_ports/relative_ports_fixture.h"
@@ -84,7 +84,7 @@
   EXPECT_EQ(rules.find(&m_nothing), nullptr);
 }
 
-// Each key gets two values, and find still gives the first (y); iteration lists every add in
+// Each key gets two values, and find and apply still go by the first (y); iteration lists every add in
 // arrival order, duplicates included, and shows a port alone as ":x".
 TEST_F(RewriteRules, KeepTheFirstValueOfAKeyAndShowEveryKeyInOrderOfArrival) {
   RULES rules;
@@ -92,8 +92,10 @@
     for (const char* value : {"y", "z"})
       rule(rules, key, value);
   rule(rules, "f:x", "z");
-  for (const char* key : {"x", "a:x", "a/b:x", "a/b/c:x"})
+  for (const char* key : {"x", "a:x", "a/b:x", "a/b/c:x"}) {
     EXPECT_EQ(found(rules, key), m_model.port("TOP:y")) << key;
+    EXPECT_EQ(applied(rules, key), ":y") << key;
+  }
   EXPECT_THAT(names_of(rules.iter_relative_ports()),
               ElementsAre(":x", ":x", "a:x", "a:x", "a/b:x", "a/b:x", "a/b/c:x", "a/b/c:x", "f:x"));
 }
@@ -237,6 +239,20 @@
   EXPECT_EQ(in.size(), 6U);
 }
 
+// The first four entries end in the port x of C, and each stops at a rule of another length. The last
+// two fit no rule: one has another port, the other ends in B, whose port has no rule.
+TEST_F(RewriteRules, RewriteEachEntryOfAGroupByTheLongestThatFitsIt) {
+  RULES rules;
+  rule(rules, "x", "y", "C");
+  rule(rules, "c:x", "y", "B");
+  rule(rules, "b/c:x", "y", "A");
+  rule(rules, "a/b/c:x", "y");
+  const GROUP in = group({"a/b/d:x", "a/e/c:x", "f/b/c:x", "a/b/c:x", "a/b/c:y", "a/b:x"});
+  GROUP out;
+  EXPECT_EQ(rules.apply(&out, &in), 4U);
+  EXPECT_THAT(names(out), ElementsAre("a/b/d:y", "a/e:y", "f:y", ":y", "a/b/c:y", "a/b:x"));
+}
+
 TEST_F(RewriteRules, GiveNothingForAnEmptyGroupAndLeaveTheOutputAlone) {
   RULES rules;
   rule(rules, "x", "y");
@@ -292,6 +308,8 @@
 /// All rules that were added, searched one by one.
 class NAIVE_RULES {
 public:
+  using RULE = std::pair<KEP_RG_RELATIVE_PORT, KEP_PORT*>;
+
   // Like RULES, a repeated key is not stored again, so the first value stays.
   void add(const KEP_RG_RELATIVE_PORT& key, KEP_PORT* value) {
     if (!find(key)) m_rules.emplace_back(key, value);
@@ -301,30 +319,35 @@
       if (each == key) return value;
     return nullptr;
   }
-  /// What the rules that fit make of it: those of two or more instances, in any order; if there is none the
-  /// one of one instance; else the one for the port alone, which does not count for a chain of one.
-  std::vector<KEP_RG_RELATIVE_PORT> apply(const KEP_RG_RELATIVE_PORT& in) const {
-    // Results go into three buckets by the length of the matched tail: none, one, or two or more.
+  /// The rules that fit it, shortest tail first, so that the last one decides. Good until the next add.
+  std::vector<const RULE*> get_fitting(const KEP_RG_RELATIVE_PORT& in) const {
     const std::vector<KEP_INSTANCE*>& chain = *in.get_instances();
-    std::vector<KEP_RG_RELATIVE_PORT> results[3];
-    for (const auto& [key, value] : m_rules) {
+    std::vector<const RULE*> fitting;
+    for (const RULE& rule : m_rules) {
+      const KEP_RG_RELATIVE_PORT& key = rule.first;
       const std::vector<KEP_INSTANCE*>& tail = *key.get_instances();
       if (key.get_port() != in.get_port() || tail.size() > chain.size()) continue;
       if (!std::equal(tail.rbegin(), tail.rend(), chain.rbegin())) continue;
-      // The rewritten port keeps the instances ahead of the tail and takes the rule's value as its
-      // port.
-      results[std::min<std::size_t>(tail.size(), 2)].push_back(ACCESS::relative_port(
-          {chain.begin(), chain.end() - static_cast<std::ptrdiff_t>(tail.size())}, value));
+      // A port-alone rule does not count for a chain of one.
+      if (tail.empty() && chain.size() == 1) continue;
+      fitting.push_back(&rule);
     }
-    if (!results[2].empty()) return results[2];
-    if (!results[1].empty()) return results[1];
-    // A chain of one with no one-instance rule gives an empty result, because a port-alone rule
-    // does not count for it.
-    return chain.size() == 1 ? results[1] : results[0];
+    // Two tails of one length would be the same key, which is stored only once, so there are no ties.
+    std::sort(fitting.begin(), fitting.end(), [](const RULE* left, const RULE* right) {
+      return left->first.size() < right->first.size();
+    });
+    return fitting;
+  }
+  /// What a rule that fits makes of it: the instances ahead of the tail stay, and the rule's value becomes
+  /// the port.
+  static KEP_RG_RELATIVE_PORT rewrite(const RULE& rule, const KEP_RG_RELATIVE_PORT& in) {
+    const std::vector<KEP_INSTANCE*>& chain = *in.get_instances();
+    const auto length = static_cast<std::ptrdiff_t>(rule.first.size());
+    return ACCESS::relative_port({chain.begin(), chain.end() - length}, rule.second);
   }
 
 private:
-  std::vector<std::pair<KEP_RG_RELATIVE_PORT, KEP_PORT*>> m_rules;
+  std::vector<RULE> m_rules;
 };
 
 /// Every port below every module, through plain masters.
@@ -344,7 +367,41 @@
   // 4 takes every length of four or more.
   std::size_t m_num_ports = 0;
   std::size_t m_by_length[5] = {};
+  // The ports for which at least two rules of two or more instances compete.
+  std::size_t m_num_contested = 0;
+  // The groups in which some entries are rewritten and others carried over.
+  std::size_t m_num_mixed_groups = 0;
 };
+
+/// Whether a range of pointers shows just these relative ports, in this order.
+bool shows(const auto& range, const std::vector<KEP_RG_RELATIVE_PORT>& expected) {
+  return std::equal(expected.begin(), expected.end(), range.begin(), range.end(),
+                    [](const auto& left, const auto* right) { return left == *right; });
+}
+
+/// What both make of whole groups, each of them a run of ports with the same top.
+void compare_groups(const std::vector<KEP_RG_RELATIVE_PORT>& all, const RULES& rules,
+                    const NAIVE_RULES& naive, REWRITTEN& seen) {
+  for (auto first = all.begin(); first != all.end();) {
+    KEP_MODULE* const top = first->get_top();
+    GROUP in;
+    GROUP out;
+    // The output already holds an entry, which must stay in front of what is appended.
+    out.add(&*first);
+    std::vector<KEP_RG_RELATIVE_PORT> expected = {*first};
+    // Counted by the rules that fit, since a rule may also map a port to itself.
+    std::size_t num_rewritten = 0;
+    for (; first != all.end() && first->get_top() == top; ++first) {
+      in.add(&*first);
+      const std::vector<const NAIVE_RULES::RULE*> fitting = naive.get_fitting(*first);
+      expected.push_back(fitting.empty() ? *first : NAIVE_RULES::rewrite(*fitting.back(), *first));
+      if (!fitting.empty()) ++num_rewritten;
+    }
+    ASSERT_EQ(rules.apply(&out, &in), num_rewritten) << "below " << top->get_plain_name();
+    ASSERT_TRUE(shows(out.iter_relative_ports(), expected)) << "below " << top->get_plain_name();
+    if (num_rewritten != 0 && num_rewritten != in.size()) ++seen.m_num_mixed_groups;
+  }
+}
 
 /// What both make of each port, with a random share of the ports as keys.
 void compare(const KEP_DB& db, RANDOM_SOURCE& random, REWRITTEN& seen) {
@@ -368,24 +425,25 @@
     }
   }
   // Iteration must list every add, duplicates included, in the order the keys were added.
-  ASSERT_TRUE(std::equal(keys.begin(), keys.end(), rules.iter_relative_ports().begin(),
-                         rules.iter_relative_ports().end(),
-                         [](const auto& left, const auto* right) { return left == *right; }));
+  ASSERT_TRUE(shows(rules.iter_relative_ports(), keys));
   for (const KEP_RG_RELATIVE_PORT& in : all) {
     ++seen.m_num_ports;
     ASSERT_EQ(rules.find(&in), naive.find(in)) << in.get_name();
-    const std::vector<KEP_RG_RELATIVE_PORT> fitting = naive.apply(in);
+    const std::vector<const NAIVE_RULES::RULE*> fitting = naive.get_fitting(in);
     KEP_RG_RELATIVE_PORT out;
     ASSERT_EQ(rules.apply(&out, &in), !fitting.empty()) << in.get_name();
     if (fitting.empty()) continue;
-    // When several long rules fit, the naive list keeps all of them, so any one of them passes
-    // here.
-    ASSERT_TRUE(std::find(fitting.begin(), fitting.end(), out) != fitting.end())
-        << in.get_name() << " became " << out.get_name();
+    // However many rules fit, only what the longest one makes of the port passes here.
+    const KEP_RG_RELATIVE_PORT expected = NAIVE_RULES::rewrite(*fitting.back(), in);
+    ASSERT_TRUE(out == expected) << in.get_name() << " became " << out.get_name() << " instead of "
+                                 << expected.get_name();
     ASSERT_EQ(out.get_top(), in.get_top());
     // The number of instances dropped is the length of the tail that was matched.
     ++seen.m_by_length[std::min<std::size_t>(in.size() - out.size(), 4)];
-  }
+    // With the second longest of two or more instances, the longest is a long one, too.
+    if (fitting.size() > 1 && fitting[fitting.size() - 2]->first.size() >= 2) ++seen.m_num_contested;
+  }
+  compare_groups(all, rules, naive, seen);
 }
 
 TEST(RewriteRulesRandom, AgreeWithASearchThroughAllRules) {
@@ -403,6 +461,9 @@
   EXPECT_GT(seen.m_num_ports, 20000U);
   for (const std::size_t each : seen.m_by_length)
     EXPECT_GT(each, 50U) << "rules of every length were applied";
+  // Without these two cases the checks for the longest rule and for groups would say little.
+  EXPECT_GT(seen.m_num_contested, 0U) << "several long rules fitted one port";
+  EXPECT_GT(seen.m_num_mixed_groups, 0U) << "groups were rewritten in part";
 }
 
 // "b/c:x" and "a/b/c:x" both fit "a/b/c:x", and the longer one wins in either order of adding.
@@ -418,4 +479,28 @@
   }
 }
 
+// "a/b/c:x" has a tail of each length from none to three, and each tail gets a rule. The rules come in
+// every order, and after each add the longest one so far must decide.
+TEST_F(RewriteRules, LetTheLongestDecideInEveryOrderOfArrival) {
+  struct STEP {
+    const char* m_key;
+    const char* m_top;
+    const char* m_result;
+  };
+  // From the shortest tail to the longest, so a greater index means a longer rule.
+  const STEP steps[] = {
+      {"x", "C", "a/b/c:y"}, {"c:x", "B", "a/b:y"}, {"b/c:x", "A", "a:y"}, {"a/b/c:x", "TOP", ":y"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    RULES rules;
+    std::size_t longest = 0;
+    for (const std::size_t each : order) {
+      rule(rules, steps[each].m_key, "y", steps[each].m_top);
+      longest = std::max(longest, each);
+      EXPECT_EQ(applied(rules, "a/b/c:x"), steps[longest].m_result)
+          << "after " << steps[each].m_key << " in the order " << testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace relative_port_to_port_test
